Rework when the helper tries a failed device again. Two timings are wrong today. A device that opens but fails straight away is tried again after the first back-off forever, so the wait does not grow from one such session to the next. And a wait can run past the replay limit, so writes that could have gone out in order are passed over although the device was back in time. The wait should grow across sessions that fail early, starting afresh after one that lasted. A wait should also end early enough to save a waiting backlog that is still fresh.

The retry timing in BridgeServe is held in one variable, backoff. It starts at firstBackoffMs, doubles after every wait up to maxBackoffMs, and goes back to firstBackoffMs whenever the device was opened and the session then ended with anything but BRIDGE_EXIT_DONE. BackOff receives that number and waits it out, unless the helper should end. Neither place looks at how the session went or at what is waiting in the journal.

The first weakness is the unconditional reset. A successful open says little about the device: a port can be opened and claimed and then answer the first write with EIO. In that case Carry returns almost at once, backoff becomes firstBackoffMs, the helper waits, the value doubles, the next open succeeds, and the reset discards the doubling. The maximum is never approached, and the device is opened and closed at the shortest interval for as long as a client lives.

With the default values of 100 ms and 3200 ms, the present code waits 100, 100, 100 and so on for such a device, which is close to ten opens a second. The sequence I want is 100, 200, 400, 800, 1600, 3200, and then 3200 each time. That is the progression failed opens already get, so the two kinds of failure end up treated alike.

The second weakness comes from the size of the waits compared with the replay rule. BridgeSkipStaleBacklog keeps a backlog in order only if `now - oldest.ticks <= replayLimit`, and the default limit is 3000 ms. The longest wait is 3200 ms, so a single wait can use up the whole period in which the backlog is fresh. The device may be back early in that wait and nobody looks.

Take a device that vanishes at 0 ms with one write journaled at that moment, and assume each failed open returns immediately. The present tries fall at 100, 300, 700, 1500 and 3100 ms. If the device is back at 2000 ms, the first try to find it is the one at 3100 ms. The write is then 3100 ms old, which is over 3000, so the backlog is treated as stale although the outage lasted only two seconds.

With the new timing, the wait that begins at 1500 ms still has a nominal length of 1600 ms, but it ends at 2800 ms. That is the oldest write's time plus the limit, less a lead of 200 ms. The try at 2800 ms finds the device, the write is 2800 ms old, and the comparison lets the backlog go out in order. If the device is still gone at 2800 ms, nothing can save that backlog by much, and the next wait is 3200 ms as it would have been.

I considered lowering the maximum wait below the replay limit instead. That alone does not help: the sum of the waits matters, and so does the moment of the oldest write, which may be journaled in the middle of a wait. It would also make a device that is gone for hours be tried more often for no benefit. Aiming one try at the moment that counts costs no additional try, because it replaces the end of a wait that was already planned.

To find that moment, the wait must ask the same question as the stale-backlog rule: what stands at `applied`, and when was it journaled. I therefore move the one-entry PortStateCopyJournal call into OldestWaiting, which distinguishes no entry, a whole entry and lost entries. BridgeSkipStaleBacklog keeps its decisions exactly: it returns 0 when nothing waits, returns 0 for a whole entry within the limit, and goes on to the skip in the other cases, lost entries included.

LastFreshTry uses the same helper and gives an answer only for a whole entry. If entries were lost at the front, the backlog is passed over whatever its age, so hurrying gains nothing. It also gives no answer when the limit is no longer than the 200 ms lead. Without that check, a very short limit would put the computed time before the write itself, and a wait could end as soon as a write arrived.

The wait has to look for the oldest write inside its loop, because the program may write only after the wait has begun. Once a whole entry is found, the answer can be kept for the rest of that wait: `applied` is advanced only by the helper, and the helper is busy waiting. The end moves only if the computed time lies after the start of the wait and before its planned end. The first condition matters most, since without it every wait after the 2800 ms try would see a time in the past and return at once, turning the back-off into a tight loop.

For the sessions I keep two numbers in RetryPace. `wait` is the next wait and doubles after each one, as backoff does now. `afterSession` is the wait that follows a session, and it doubles from one early failure to the next. Keeping them apart avoids a side effect: if a port was busy for a minute and `wait` has reached 3200 ms, the first session that then fails should still be followed by 100 ms, as it is today.

A session counts as lasting when it ran for at least maxBackoffMs, measured around Carry and before the close. I prefer duration to counting applied writes, because a device may accept a data write and then fail on the status read, which would count as progress every time. Reusing maxBackoffMs also needs no new setting, and it scales with the values a caller passes in BridgeRecovery. The visible cost is that a device lost twice within a few seconds waits 200 ms the second time instead of 100 ms.

What callers rely on stays in place. main passes the default recovery values to BridgeServe, and its signature and return codes do not change. The refusal of a final fault on the first open is untouched, and so is the increment of deviceRetries after each completed wait. That counter will simply grow more slowly for a device that keeps failing early. I also have to keep the loop's order, so that the stop, target and client checks still come before the wait can report that it is over.

Tests should pin both timings through BridgeServe with a stand-in opener. One opener succeeds while its device fails every write, and the intervals between opens should grow to the maximum, then return to the first value after a session longer than that maximum. The other refuses to open until shortly before the replay limit, with several writes waiting, and all of them should reach the device in order with `unapplied` left at zero. A write journaled during a long wait deserves its own case, as does a limit shorter than the lead, where the wait should keep its full length.

@@ -6,11 +6,29 @@
 
 constexpr int SKIP_BATCH = 256;        // entries copied at a time while passing over a backlog
 constexpr int BACKOFF_SLICE_MS = 20;   // the wait is cut this often to beat and look at clients
+constexpr int LAST_TRY_LEAD_MS = 200;  // a try starts this long before the oldest waiting write is stale
 constexpr int64_t TICKS_PER_MS = PORTSTATE_NATIVE_FREQUENCY / 1000;
 
 BridgeRecovery BridgeDefaultRecovery()
 {
     return BridgeRecovery{ PORT_REPLAY_LIMIT_MS * TICKS_PER_MS, HELPER_BACKOFF_FIRST_MS, HELPER_BACKOFF_MAX_MS };
+}
+
+// What stands first in the backlog.
+enum BacklogHead {
+    BACKLOG_NONE,   // nothing waits
+    BACKLOG_WHOLE,  // a whole entry
+    BACKLOG_LOST,   // entries overwritten or torn
+};
+
+// Looks at the journal from `from` on; *oldest is set for BACKLOG_WHOLE.
+static BacklogHead OldestWaiting(PortState* s, int64_t from, JournalWrite* oldest)
+{
+    int64_t next = from, dropped = 0;
+    size_t n = PortStateCopyJournal(s, from, oldest, 1, &next, &dropped, PortNativeSleep);
+    if (dropped != 0)
+        return BACKLOG_LOST;
+    return n == 0 ? BACKLOG_NONE : BACKLOG_WHOLE;
 }
 
 // The newest data and control values from `from` on, the count of data
@@ -47,10 +65,10 @@
 {
     int64_t from = AtomicLoad(&s->applied);
     JournalWrite oldest;
-    int64_t next = from, dropped = 0;
-    if (PortStateCopyJournal(s, from, &oldest, 1, &next, &dropped, PortNativeSleep) == 0 && dropped == 0)
-        return 0;  // nothing waits
-    if (dropped == 0 && now - oldest.ticks <= replayLimit)
+    BacklogHead head = OldestWaiting(s, from, &oldest);
+    if (head == BACKLOG_NONE)
+        return 0;
+    if (head == BACKLOG_WHOLE && now - oldest.ticks <= replayLimit)
         return 0;  // a short backlog: in order
     Backlog b = ReadBacklog(s, from);
     int e = 0;
@@ -73,11 +91,29 @@
     return b.next - from;
 }
 
-// Waits ms while beating; false when the helper should end instead (no
-// client for the idle time, a stop asked for, the state now for another port).
-static bool BackOff(PortState* s, const BridgeTiming* t, const char* path, int ms, int64_t* lastClient)
-{
-    int64_t end = PortNativeTicks() + ms * TICKS_PER_MS;
+// When a try must start for the backlog still to go out in order:
+// LAST_TRY_LEAD_MS before its oldest write passes the replay limit. False
+// when no write waits, when entries were lost (such a backlog is passed over
+// whatever its age), or when the limit is no longer than the lead.
+static bool LastFreshTry(PortState* s, int64_t replayLimit, int64_t* at)
+{
+    int64_t window = replayLimit - LAST_TRY_LEAD_MS * TICKS_PER_MS;
+    JournalWrite oldest;
+    if (window <= 0 || OldestWaiting(s, AtomicLoad(&s->applied), &oldest) != BACKLOG_WHOLE)
+        return false;
+    *at = oldest.ticks + window;
+    return true;
+}
+
+// Waits ms while beating, or less when a fresh backlog would go stale
+// meanwhile; false when the helper should end instead (no client for the
+// idle time, a stop asked for, the state now for another port).
+static bool BackOff(PortState* s, const BridgeTiming* t, const BridgeRecovery* r, const char* path, int ms,
+                    int64_t* lastClient)
+{
+    int64_t start = PortNativeTicks();
+    int64_t end = start + ms * TICKS_PER_MS;
+    bool planned = false;
     for (;;) {
         int64_t now = PortNativeTicks();
         AtomicStore(&s->helperBeat, now);
@@ -87,6 +123,12 @@
             *lastClient = now;
         else if (now - *lastClient >= t->idleExit)
             return false;
+        int64_t lastTry = 0;
+        if (!planned && LastFreshTry(s, r->replayLimit, &lastTry)) {
+            planned = true;  // only the helper moves `applied`: the oldest write stays the same
+            if (lastTry > start && lastTry < end)
+                end = lastTry;
+        }
         if (now >= end)
             return true;
         int64_t left = (end - now) / TICKS_PER_MS;
@@ -98,6 +140,28 @@
 static bool Final(PortFaultCode code)
 {
     return code == PORT_FAULT_PERMISSION || code == PORT_FAULT_NOT_PARPORT;
+}
+
+// The waits between tries, in ms. A device that opens but fails early is no
+// better than one that does not open: its waits grow from session to session.
+struct RetryPace {
+    int wait;          // the next wait; doubles after each
+    int afterSession;  // the wait after the next session that fails
+};
+
+static int Doubled(int ms, const BridgeRecovery* r)
+{
+    return ms * 2 > r->maxBackoffMs ? r->maxBackoffMs : ms * 2;
+}
+
+// Sets the wait after a failed session of `lasted` ticks; one at least as
+// long as the longest wait makes the waits start afresh.
+static void PaceAfterSession(RetryPace* p, const BridgeRecovery* r, int64_t lasted)
+{
+    if (lasted >= r->maxBackoffMs * TICKS_PER_MS)
+        p->afterSession = r->firstBackoffMs;
+    p->wait = p->afterSession;
+    p->afterSession = Doubled(p->afterSession, r);
 }
 
 // One session on an open device: the stale backlog passed over, then the loop.
@@ -116,18 +180,20 @@
 
 int BridgeServe(PortState* s, BridgeOpener* o, const BridgeTiming* t, const BridgeRecovery* r)
 {
-    int backoff = r->firstBackoffMs;
+    RetryPace pace = { r->firstBackoffMs, r->firstBackoffMs };
     bool served = false;
     int64_t lastClient = PortNativeTicks();
     for (;;) {
         PpdevFault f;
         if (o->open(o->context, s, &f)) {
+            int64_t begun = PortNativeTicks();
             int rc = Carry(s, o, t, r);
+            int64_t lasted = PortNativeTicks() - begun;
             o->close(o->context);
             if (rc == BRIDGE_EXIT_DONE)
                 return rc;
             served = true;
-            backoff = r->firstBackoffMs;
+            PaceAfterSession(&pace, r, lasted);
         } else if (!served && Final(f.code)) {
             BridgeRecordFault(s, f.code, f.text);
             AtomicStore(&s->helperState, uint32_t(HELPER_REFUSED));
@@ -136,11 +202,11 @@
             BridgeRecordFault(s, f.code, f.text);  // a device gone mid-session stays the fault said
         }
         AtomicStore(&s->helperState, uint32_t(HELPER_WAITING));
-        if (!BackOff(s, t, o->device.path, backoff, &lastClient)) {
+        if (!BackOff(s, t, r, o->device.path, pace.wait, &lastClient)) {
             AtomicStore(&s->helperState, uint32_t(HELPER_EXITED));
             return BRIDGE_EXIT_DONE;
         }
         AtomicAdd(&s->deviceRetries, uint32_t(1));
-        backoff = backoff * 2 > r->maxBackoffMs ? r->maxBackoffMs : backoff * 2;
-    }
-}
+        pace.wait = Doubled(pace.wait, r);
+    }
+}
